The test of the decoder's choice of scale repeats the whole decode call for each requested size, and it compares the reported full size for one of the three requests alone. The smaller-page quality test also states its requested size separately for the two decodes it compares. Make these checks state each request once, check the full size for every scale case, and name the requested width when a comparison fails.

`ScalesByEighthsToJustAboveTheTarget` makes the same call to `JpegDecoder::decode` three times on `page-rgb.jpg`. The calls differ in the size that the callback returns and in whether `full` is passed. The results go into `half`, `whole` and `tiny`, and each is compared with its own expected size. What matters is the pairing of a requested size with a decoded size, but that pairing is spread over repeated argument lists. Because only the first call passes `&full`, the other two scales say nothing about the reported full size.

These three cases are really rows of data, so I put them in a local array of `target` and `decoded` sizes and run one loop over it. A helper that only builds the callback would shorten the calls, but it would leave three decodes and three sets of assertions to keep in step. The explanations of why 3/8 and 5/8 are not used stay beside the rows they concern. The callback captures the loop variable by reference, which is safe here: the element lives in the array, and the callback is used within that same loop iteration.

For a request of 30 by 20, the present lines expect a 32 by 24 image and a full size of 64 by 48, and the loop expects the same. For 40 by 30, the present lines expect a 64 by 48 image but pass `nullptr` for the full size. The loop expects the same image size and also that `full` is 64 by 48. The 5 by 5 request still expects 8 by 6 and gains the same full-size check. This extra expectation is sound, because the header says that `fullSize` receives the picture's own size, whatever target is given. `full` is declared inside the loop, so a value left over from an earlier case cannot satisfy a later one.

The second place has a smaller form of the same repetition. `decodeBytes` and `decodeShown` each get their own lambda returning `target`, although the comparison only makes sense if both ask for the same size. One `JpegDecoder::TargetSize` named `asked` makes that explicit, and both functions already take this type by const reference. The pixel comparison also gets `target.width()` as its failure message, as the PSNR check beside it already has. Without it, a mismatch does not say which of the two targets caused it. The 35.0 dB threshold and the exact equality stay as they are.

One side effect needs care: the scale test no longer passes a null full-size pointer together with a target. The quality test still does so through `decodeBytes` and `decodeShown`, and `decode` probably ends in the same shared code, so I accept that. In the scale test, the messages carry the requested width, which differs in all three rows and is therefore enough to identify the failing case.

@@ -132,18 +132,22 @@
 // directions. For 5 by 5, 1/8 already gives 8 by 6.
 TEST(JpegDecoder, ScalesByEighthsToJustAboveTheTarget)
 {
-    QSize full;
-    const QImage half = JpegDecoder::decode(kData + "page-rgb.jpg", [](QSize) { return QSize(30, 20); }, &full,
-                                            nullptr);
-    EXPECT_EQ(full, QSize(64, 48));
-    EXPECT_EQ(half.size(), QSize(32, 24)); // 4/8: 3/8 would give 24 x 18, too small
-    // 5/8 would give 40 x 30 exactly, but only 1/8, 2/8, 4/8 and 8/8 are taken.
-    const QImage whole = JpegDecoder::decode(kData + "page-rgb.jpg", [](QSize) { return QSize(40, 30); }, nullptr,
-                                             nullptr);
-    EXPECT_EQ(whole.size(), QSize(64, 48));
-    const QImage tiny = JpegDecoder::decode(kData + "page-rgb.jpg", [](QSize) { return QSize(5, 5); }, nullptr,
-                                            nullptr);
-    EXPECT_EQ(tiny.size(), QSize(8, 6));
+    const struct
+    {
+        QSize target, decoded;
+    } cases[] = {
+        {QSize(30, 20), QSize(32, 24)}, // 4/8: 3/8 would give 24 x 18, too small
+        // 5/8 would give 40 x 30 exactly, but only 1/8, 2/8, 4/8 and 8/8 are taken.
+        {QSize(40, 30), QSize(64, 48)},
+        {QSize(5, 5), QSize(8, 6)},
+    };
+    for (const auto &c : cases) {
+        QSize full;
+        const QImage image = JpegDecoder::decode(kData + "page-rgb.jpg", [&](QSize) { return c.target; }, &full,
+                                                 nullptr);
+        EXPECT_EQ(full, QSize(64, 48)) << c.target.width();
+        EXPECT_EQ(image.size(), c.decoded) << c.target.width();
+    }
 }
 
 TEST(JpegDecoder, DamagedPicturesAreErrorsWithAMessage)
@@ -165,11 +169,12 @@
     const QImage whole = JpegDecoder::decodeBytes(page, {}, nullptr, nullptr);
     // 30 % and 60 %: decoded at 1/2 and 1/1, then resized.
     for (const QSize target : {QSize(372, 526), QSize(744, 1052)}) {
-        const QImage decoded = JpegDecoder::decodeBytes(page, [&](QSize) { return target; }, nullptr, nullptr);
+        const JpegDecoder::TargetSize asked = [&](QSize) { return target; };
+        const QImage decoded = JpegDecoder::decodeBytes(page, asked, nullptr, nullptr);
         const QImage shown = resizeBilinear(decoded, target.width(), target.height());
         // 36 dB here; decoded at 3/8 and 5/8 instead it was 33 and 29 dB.
         EXPECT_GT(psnrAgainstAreaAverage(shown, whole), 35.0) << target.width();
         // Resized row by row as it is decoded: the very same pixels.
-        EXPECT_EQ(JpegDecoder::decodeShown(page, [&](QSize) { return target; }, nullptr, nullptr), shown);
+        EXPECT_EQ(JpegDecoder::decodeShown(page, asked, nullptr, nullptr), shown) << target.width();
     }
 }
